The scalper engine is told when a status is too old to open positions on, but its tests always run it with entries allowed. Please cover stale data. The initial entry and the DCA guardian's reinforcement must wait until the data are fresh again, while a take profit and the session objective must still close the basket. A regression here would trade on outdated prices or leave a basket open.

The `tick()` helper builds a status, reads the in-flight count and calls `on_tick` with a context that sets only `comptees`. `ContexteTick` also has `entrees_permises`, which defaults to true. Every call through the helper therefore tells the engine that its data are fresh, and a test written with `tick()` has no way to say otherwise. The contract of that field has two halves: with false, no basket is opened or reinforced, but exits and guards still run. Neither half is pinned by ticks that always leave the field at true.

I give `tick()` a fifth parameter, `entrees_permises`, defaulting to true, and pass it on beside `comptees`. Existing calls with four arguments hand the engine the same values as before. The alternative is to call `on_tick` directly in the new tests, but that bypasses the in-flight model: the helper reads the expected count before the decision and records the resulting order afterwards. Staleness is a property of a single reading, so an argument of the tick also suits it better than a fixture member, which a test could forget to reset.

For the two blocked cases, getting no order proves little on its own, because the market might simply offer no signal. Each test therefore sends the same status twice, first stale and then fresh, without moving the clock. With the rising history, `tick(0, 0.0, 2003.2, 2003.4)` means entries allowed and should return a Buy of 0.02. With `false` as the last argument, the same prices must return `std::nullopt`, and the fresh call that follows must return the Buy. Between the two I check that `entry_price` is still empty and `last_entry_ms` is still 0, since a refused entry must not leave a basket behind or start a cooldown.

The reinforcement follows the same pattern. A long basket entered at 2650.0 with an ask of 2625.0 is exactly 25.0 away, which matches the fixed spacing that the `MoteurRenfort` fixture probably uses. The stale tick must give no order and keep 2650.0 as the entry price. The fresh tick must give the Buy and move the entry price to 2625.0. Checking the price on both sides matters, because a refusal that still moved the reference would silently delay the next reinforcement.

The other half of the contract needs its own test, since an engine that returned early on stale data would pass both of the tests above. One position with a profit of 0.6 must still be closed and recorded as one trade. On a new engine whose realised result is already 25.0, the default session target, a stale status showing one position with a profit of 0.1 must also give a CLOSE_ALL, with no trade recorded for it. That second part loads a history and uses separate engine state, so the pending close of the first part cannot affect it. The engine already declares this behaviour, so only the tests need to change.

@@ -52,12 +52,14 @@
     std::vector<Candle> historique(std::size_t n, std::function<double(std::size_t)> cloture, double etendue = 0.4) const {
         return bougies(n, secondes(horloge), cloture, etendue);
     }
-    // As the loop does: the engine counts the orders on their way.
-    std::optional<ScalperOrder> tick(std::int32_t positions, double profit, double bid, double ask) {
+    // As the loop does: the engine counts the orders on their way. `entrees_permises` is false for
+    // a status whose data are too old to open positions on.
+    std::optional<ScalperOrder> tick(std::int32_t positions, double profit, double bid, double ask, bool entrees_permises = true) {
         // Read before the engine runs, so that an order of this very tick is not counted in its
         // own decision.
         const auto comptees = en_vol.lire(positions, horloge.maintenant_monotone());
-        auto ordre = moteur->on_tick(statut(secondes(horloge), positions, profit, bid, ask), {.comptees = comptees});
+        auto ordre = moteur->on_tick(statut(secondes(horloge), positions, profit, bid, ask),
+                                     {.comptees = comptees, .entrees_permises = entrees_permises});
         if (ordre) {
             // Only a Buy or a Sell adds a position to expect. A CloseAll is reported through its
             // own flag, with the positions the status showed.
@@ -627,6 +629,43 @@
     EXPECT_TRUE(tick(1, -1.0, 2599.8, 2600.0));
 }
 
+// --- Stale data ---
+
+// The same status is given twice, stale then fresh: only the age of the data holds the order back.
+TEST_F(Moteur, StaleDataHoldBackTheInitialEntry) {
+    auto& m = construire();
+    charger(historique(40, pente(2000.0, 0.1)));
+    EXPECT_EQ(tick(0, 0.0, 2003.2, 2003.4, false), std::nullopt);
+    // Nothing of the refused entry is kept: no basket, no cooldown.
+    EXPECT_EQ(m.entry_price, std::nullopt);
+    EXPECT_EQ(m.last_entry_ms, 0);
+    EXPECT_EQ(tick(0, 0.0, 2003.2, 2003.4), (ScalperOrder::Buy{0.02, static_cast<std::uint64_t>(ms())}));
+}
+
+TEST_F(MoteurRenfort, StaleDataHoldBackTheReinforcement) {
+    auto& m = construire();
+    charger(historique(40, [](std::size_t) { return 2650.0; }));
+    panier(PositionDirection::Long, 2650.0);
+    EXPECT_EQ(tick(1, -1.0, 2624.8, 2625.0, false), std::nullopt);
+    EXPECT_EQ(m.entry_price, 2650.0);
+    EXPECT_EQ(tick(1, -1.0, 2624.8, 2625.0), (ScalperOrder::Buy{0.02, static_cast<std::uint64_t>(ms())}));
+    EXPECT_EQ(m.entry_price, 2625.0);
+}
+
+TEST_F(Moteur, StaleDataStillCloseTheBasket) {
+    auto& sortie = construire();
+    EXPECT_EQ(tick(1, 0.6, 2650.0, 2650.2, false), fermer);
+    EXPECT_EQ(sortie.objective.nb_trades, 1u);
+
+    // A new engine whose session has reached its target of 25.00: the guard closes, unrecorded.
+    auto& garde = construire();
+    charger(historique(40, pente(2000.0, 0.1)));
+    garde.objective.pnl_realise = 25.0;
+    garde.risk.realized_pnl = 25.0;
+    EXPECT_EQ(tick(1, 0.1, 2003.2, 2003.4, false), fermer);
+    EXPECT_EQ(garde.objective.nb_trades, 0u);
+}
+
 // --- EMA 21 cut ---
 
 TEST(CoupureStructurelle, Reason) {
